The identifiers of the OS game service are deployment settings, but these tests replace just three of the fourteen: the time-attack leaderboard, the star leaderboard and the clear achievement for the first stage of mode 0. If any other setting name were misspelled or mixed up, the game would quietly send its built-in id and no test here would notice. Please cover all fourteen settings. Each should replace its own id and no other. The reports for stage clears, all stages cleared, star totals and a finished game in each mode should send the replaced ids.

The ids sent to the OS game service are not fixed. Each one has a setting name, and GameSettings::get returns a fallback when that name has no value. This makes a wrong name a quiet fault: a misspelled key logs no error, because the lookup simply yields the built-in id. A deployment that supplies its own ids would then report to an id that it does not own, and the player would see nothing wrong.

IdentifiersComeFromTheSettings is the test that guards against this, and it sets three names: os.leaderboard.timeattack, os.leaderboard.stars and os.achievement.clear.0.1. It plays one game in mode 0 and compares three host calls. The other eleven settings are the level and relax leaderboards, the remaining five clear achievements, the three star achievements and the one for all stages. The report tests for those achievements expect built-in ids such as DPACALLCOMPLETE000, which are exactly what a misspelled key would also produce.

A concrete case shows the gap. Suppose the level leaderboard were read under the name of the relax leaderboard. With the settings cleared, OS_LEADERBOARD_ID_LEVEL() would still give its own default, so the comparison with getStageOSLeaderboardId(1) and the distinctness check would both pass. The game in IdentifiersComeFromTheSettings is a mode 0 game, so it would not touch that id either.

I want one list of the settings instead of fourteen hand-written checks. Each entry pairs a setting name with the call that reads the id. For the four leaderboards and the all-stages achievement, that call is the function in Constant itself. For the clear and star achievements the id sits inside a table of threshold and id, so the entry looks it up by threshold. If the threshold is missing, the lookup gives an empty string, which cannot equal the replacement, so a missing table entry fails the test as well.

The names have to be spelled out in the test. They come from the contract in Constant.h, where each function states its setting. Deriving them from the program would make the test agree with whatever the program does. Two small functions build the clear and star names from mode and threshold, so the pattern is written once for the list and for the expectations.

The central test sets one name at a time and reads all fourteen ids after each. The id whose name is set must be the replacement, and the other thirteen must keep the defaults recorded at the start. Setting everything at once to a single value would miss two swapped names, since both would read the same. Setting one at a time catches a swap from both sides: the intended id stays at its default, and another id changes.

The same test clears the settings after each step and reads the id again. This confirms that the value is looked up on each call and not kept from the first one. It matters to the rest of the file too, because GameSettings is shared by the whole process, and the tests of default ids rely on a clear being enough to bring the defaults back.

Reading an id correctly does not prove that the reports use it, so the report tests need their own checks. For these I give all fourteen settings different values at once, each 18 characters long like the built-in ids. The values share the stem CgkIabcdefghijklm and end in consecutive letters from A to N, following the order of the list. A helper returns them by setting name, so an expectation states which setting it means and not a bare letter.

For the stage-clear report, each of the three modes is reported at stage index 0 and at stage index 4. Index 0 counts as one cleared stage, so only the id for threshold 1 goes out, because one of five is 20 percent. Index 4 counts as five and sends both ids in threshold order. All six clear settings thus reach the host in this test.

The all-stages and star reports change the store, so the starting values matter. The all-stages test has already reached 15 when I replace the ids, so I set the count back to 14, and the next call completes the set exactly as before. The star test ends at 1000, and one more star makes 1001. That total is past all three thresholds, and thresholds passed earlier are sent again, so all three replaced ids appear in one report. I avoid adding zero stars, since nothing in the test establishes how that is treated.

IdentifiersComeFromTheSettings becomes a run over the three modes. Today game(0, 0, 500, 1, true) gives a leaderboard call with CgkIabcdefghijklmA|500, a star call with CgkIabcdefghijklmS|1 and an unlock of CgkIabcdefghijklmC. With the new values the same game gives CgkIabcdefghijklmA|500, CgkIabcdefghijklmD|1 and an unlock of CgkIabcdefghijklmF. The order and the numbers are the same, and the check is still on the full list of calls.

Mode 1 then scores 600 and mode 2 scores 700 in the same store. A mode's leaderboard carries that mode's own total, so I expect CgkIabcdefghijklmB|600 and CgkIabcdefghijklmC|700. If the scores of different modes were added together, 1100 would show up in the second game. The star leaderboard carries one total for the whole game, so its values are 1, 2 and 3. Three cleared stages out of fifteen are too few for the all-stages achievement, so no fourth call is expected.

Two further places depend on the settings without reporting anything. getStageOSLeaderboardId chooses by mode and should return the replaced ids, while mode 3 still has no leaderboard. The achievement tables should take new ids without changing their thresholds or order. I compare them as whole tables, which pins size, threshold and id together. Both tests run without the fixture, so each clears the settings when it is done.

No existing expectation has to be weakened. The checks of the built-in ids stay ahead of the replacement in each test, so both sources of an id are covered next to each other. The new helpers need functional, map, string and vector, which I include directly so that the file does not depend on other headers for them. The opening comments should also mention the settings, because they become a main subject of these tests.

@@ -1,5 +1,11 @@
-// Board numbers, OS leaderboard ids, achievement progress and the reading of a ranking reply.
+// Board numbers, OS game service ids and the settings that replace them, achievement progress and
+// the reading of a ranking reply.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Classes/play/GameHelpers.h"
 #include "Classes/shell/Constant.h"
@@ -8,13 +14,74 @@
 
 namespace progresstest {
 namespace {
+
+// An identifier of the OS game service: the setting that replaces it and the call that reads it.
+struct IdSetting {
+    std::string key;
+    std::function<std::string()> read;
+};
+
+std::string clearKey(int mode, int threshold) {
+    return "os.achievement.clear." + std::to_string(mode) + "." + std::to_string(threshold);
+}
+
+std::string starsKey(int threshold) { return "os.achievement.stars." + std::to_string(threshold); }
+
+// The id listed for a threshold, "" when the list does not have that threshold.
+std::string idAt(const std::vector<Constant::OSAchievement>& list, int threshold) {
+    for (const auto& a : list) {
+        if (a.first == threshold) return a.second;
+    }
+    return "";
+}
+
+// All 14 settings: four leaderboards, the achievement for all stages, two clear achievements for
+// each of the three modes and three star achievements. The names are spelled out here, as a wrong
+// name in the program only makes it fall back to the built-in id.
+std::vector<IdSetting> idSettings() {
+    std::vector<IdSetting> out = {
+        {"os.leaderboard.timeattack", Constant::OS_LEADERBOARD_ID_TIMEATTACK},
+        {"os.leaderboard.level", Constant::OS_LEADERBOARD_ID_LEVEL},
+        {"os.leaderboard.relax", Constant::OS_LEADERBOARD_ID_RELAX},
+        {"os.leaderboard.stars", Constant::OS_LEADERBOARD_ID_STARS},
+        {"os.achievement.allComplete", Constant::ALL_COMPLETE_ACHIVEMENT_ID},
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        for (int threshold : {1, 5}) {
+            const auto read = [mode, threshold] {
+                return idAt(Constant::CLEAR_STAGE_ACHIVEMENTS().at(mode), threshold);
+            };
+            out.push_back({clearKey(mode, threshold), read});
+        }
+    }
+    for (int threshold : {100, 500, 1000}) {
+        const auto read = [threshold] {
+            return idAt(Constant::TOTAL_STARS_ACHIVEMENTS(), threshold);
+        };
+        out.push_back({starsKey(threshold), read});
+    }
+    return out;
+}
+
+// Sets all of them to different ids of 18 characters and returns the new ids by setting name.
+std::map<std::string, std::string> replaceIds() {
+    std::map<std::string, std::string> ids;
+    for (const IdSetting& s : idSettings()) {
+        const std::string id =
+            std::string("CgkIabcdefghijklm") + static_cast<char>('A' + ids.size());
+        GameSettings::set(s.key, id);
+        ids[s.key] = id;
+    }
+    return ids;
+}
 
 // Checks how a mode and stage turn into board numbers and service ids, how progress turns into
 // achievement unlocks, and how a ranking reply is read. The RankingIds, PercentOfThreshold and
 // RankingReply tests are tables without a fixture. AchievementsTest runs on the progress fixture,
 // where a report updates counters in the store and its calls to the host are collected, to be
 // compared as text through takeCalls(). Ids come from GameSettings when set there, so tests of the
-// default ids clear the settings first.
+// default ids clear the settings first. The default ids are checked before replaceIds() gives every
+// id a new value, and tests without the fixture clear the settings again when they are done.
 TEST(RankingIds, LeaderBoardNumbers) {
     struct Case {
         int gameId, gameIndex, stageIndex, board;
@@ -63,6 +130,13 @@
     EXPECT_FALSE(Constant::isEnableOSRanking(7));
     EXPECT_FALSE(Constant::isEnableOSRanking(0));
     EXPECT_STREQ(Constant::OS_RANKING_BUTTON_FILE, "icon_top_googlegameservice");
+    // The choice by mode gives the ids of the settings too, and still none for other modes.
+    const auto replaced = replaceIds();
+    EXPECT_EQ(Constant::getStageOSLeaderboardId(0), replaced.at("os.leaderboard.timeattack"));
+    EXPECT_EQ(Constant::getStageOSLeaderboardId(1), replaced.at("os.leaderboard.level"));
+    EXPECT_EQ(Constant::getStageOSLeaderboardId(2), replaced.at("os.leaderboard.relax"));
+    EXPECT_EQ(Constant::getStageOSLeaderboardId(3), "");
+    GameSettings::clear();
 }
 
 TEST(RankingIds, AchievementTables) {
@@ -90,6 +164,38 @@
     // when nothing was dropped, here for 1 + 6 + 3 = 10 ids.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "achievement ids must differ";
+    // Settings replace the ids alone: thresholds and order stay as above.
+    const auto replaced = replaceIds();
+    using List = std::vector<Constant::OSAchievement>;
+    std::vector<List> newClears;
+    for (int mode = 0; mode < 3; ++mode) {
+        newClears.push_back(
+            List{{1, replaced.at(clearKey(mode, 1))}, {5, replaced.at(clearKey(mode, 5))}});
+    }
+    EXPECT_EQ(Constant::CLEAR_STAGE_ACHIVEMENTS(), newClears);
+    EXPECT_EQ(Constant::TOTAL_STARS_ACHIVEMENTS(), (List{{100, replaced.at(starsKey(100))},
+                                                         {500, replaced.at(starsKey(500))},
+                                                         {1000, replaced.at(starsKey(1000))}}));
+    GameSettings::clear();
+}
+
+TEST(RankingIds, EachSettingReplacesItsOwnIdOnly) {
+    GameSettings::clear();
+    const std::vector<IdSetting> settings = idSettings();
+    std::vector<std::string> defaults;
+    for (const IdSetting& s : settings) defaults.push_back(s.read());
+    const std::string replacement = "CgkIabcdefghijklmX";
+    // One setting at a time, with all ids read after each, so that two swapped names show up.
+    for (size_t i = 0; i < settings.size(); ++i) {
+        GameSettings::set(settings[i].key, replacement);
+        for (size_t j = 0; j < settings.size(); ++j) {
+            EXPECT_EQ(settings[j].read(), i == j ? replacement : defaults[j])
+                << settings[j].key << " with " << settings[i].key << " set";
+        }
+        // The id is looked up on each call, so the default is back at once.
+        GameSettings::clear();
+        EXPECT_EQ(settings[i].read(), defaults[i]) << settings[i].key;
+    }
 }
 
 TEST(Achievements, PercentOfThreshold) {
@@ -139,6 +245,15 @@
     // The variant without a mode reports for mode 0.
     GameHelpers::reportAchivementItemWithClearedStageIndex(4);
     EXPECT_EQ(takeCalls(), (Calls{u + "DPACCLEAR0T1000000", u + "DPACCLEAR0T5000000"}));
+    // With ids from the settings, each mode sends its own pair.
+    const auto ids = replaceIds();
+    for (int mode = 0; mode < 3; ++mode) {
+        const std::string first = u + ids.at(clearKey(mode, 1));
+        GameHelpers::reportAchivementItemWithGameIndexClearedStageIndex(mode, 0);
+        EXPECT_EQ(takeCalls(), (Calls{first})) << mode;
+        GameHelpers::reportAchivementItemWithGameIndexClearedStageIndex(mode, 4);
+        EXPECT_EQ(takeCalls(), (Calls{first, u + ids.at(clearKey(mode, 5))})) << mode;
+    }
 }
 
 TEST_F(AchievementsTest, AllStagesAchievementCountsEveryCall) {
@@ -152,6 +267,12 @@
     GameHelpers::reportAchivementItemAllGamesClear("dropPiece.clearCount", 15);
     EXPECT_EQ(intKey("dropPiece.clearCount"), 15);
     EXPECT_EQ(takeCalls(), (Calls{"unlockAchievementItem DPACALLCOMPLETE000"}));
+    // The same last step again, with the id from the settings.
+    const auto ids = replaceIds();
+    MyUserDefault::getInstance()->setIntegerForKey("dropPiece.clearCount", 14);
+    GameHelpers::reportAchivementItemAllGamesClear("dropPiece.clearCount", 15);
+    EXPECT_EQ(takeCalls(),
+              (Calls{"unlockAchievementItem " + ids.at("os.achievement.allComplete")}));
 }
 
 TEST_F(AchievementsTest, StarAchievementsFollowTheRunningTotal) {
@@ -176,19 +297,39 @@
         EXPECT_EQ(intKey("DropPiece.TotalStars"), c.total);
         EXPECT_EQ(takeCalls(), c.calls) << c.total;
     }
+    // One more star is past all three thresholds, so all three ids of the settings are sent.
+    const auto ids = replaceIds();
+    EXPECT_EQ(GameHelpers::reportAchivementItemTotalStars("DropPiece.TotalStars", 1), 1001);
+    EXPECT_EQ(takeCalls(), (Calls{u + ids.at(starsKey(100)), u + ids.at(starsKey(500)),
+                                  u + ids.at(starsKey(1000))}));
 }
 
 TEST_F(AchievementsTest, IdentifiersComeFromTheSettings) {
     // Set after the fixture's own clear, and removed again by its TearDown.
-    GameSettings::set("os.leaderboard.timeattack", "CgkIabcdefghijklmA");
-    GameSettings::set("os.leaderboard.stars", "CgkIabcdefghijklmS");
-    GameSettings::set("os.achievement.clear.0.1", "CgkIabcdefghijklmC");
-    play(game(0, 0, 500, 1, true));
-    // The order is part of the check: the score first, then the star total, then the clear. One
-    // cleared stage is too few for the other achievements, so they send nothing.
-    EXPECT_EQ(takeCalls(), (Calls{"postToGoogleLeaderBoard CgkIabcdefghijklmA|500",
-                                  "postToGoogleLeaderBoard CgkIabcdefghijklmS|1",
-                                  "unlockAchievementItem CgkIabcdefghijklmC"}));
+    const auto ids = replaceIds();
+    const std::string post = "postToGoogleLeaderBoard ";
+    struct Case {
+        int gameIndex, score;
+        const char* leaderboard;
+        int totalStars;
+    };
+    // The rows share one store: each mode has a score total of its own, while the stars of all
+    // modes add up.
+    const Case cases[] = {
+        {0, 500, "os.leaderboard.timeattack", 1},
+        {1, 600, "os.leaderboard.level", 2},
+        {2, 700, "os.leaderboard.relax", 3},
+    };
+    for (const Case& c : cases) {
+        play(game(c.gameIndex, 0, c.score, 1, true));
+        // The order is part of the check: the score first, then the star total, then the clear.
+        // One cleared stage per mode is too few for the other achievements, so they send nothing.
+        EXPECT_EQ(takeCalls(),
+                  (Calls{post + ids.at(c.leaderboard) + "|" + std::to_string(c.score),
+                         post + ids.at("os.leaderboard.stars") + "|" + std::to_string(c.totalStars),
+                         "unlockAchievementItem " + ids.at(clearKey(c.gameIndex, 1))}))
+            << c.gameIndex;
+    }
 }
 
 TEST(RankingReply, PlayersEntry) {
